A headless run gives the same `--answer` to every question the engine asks, so a run that must confirm one message box and decline the next cannot be driven. Let the environment variable `VMENGINE_HEADLESS_ANSWERS` list answers, such as `yes,no,no`, which the questions take in order. Notices with only an OK button should use up none of them. Once the list runs out, `--answer` applies again, with one remark on stderr. Text that is no such list should be reported and ignored, and answers left over at the end should be reported too.

ShowMessageBox hands options_ to AnswerOnStandardError for every message box and returns what comes back. The only part of PlatformOptions meant for this is headless_answer, the value of `--answer`, and ShowMessageBox passes the same options_ each time. So a headless run has one opinion for its whole length, whatever is being asked.

That is enough for a run that meets a single question, but not for a path on which questions must be answered differently. Take a run started with `--answer no` that asks a Yes/No question about overwriting and later a Yes/No question about leaving. To get past the first it needs Yes, and to stay in the game it needs No. Today both calls see headless_answer No, and starting with `--answer yes` only turns both around. No setting reaches the branch that needs one of each.

I want a list that is worked off in order. The headless backend already takes one input from the environment, VMENGINE_HEADLESS_CLOCK, and treats refused text by naming it on stderr and carrying on with the default. A second variable, VMENGINE_HEADLESS_ANSWERS, fits beside it and can follow the same manners. It also keeps the feature inside the backend, because a new command line option would need a new field in PlatformOptions and a change to whatever parses the command line.

The other design I consider is to match answers to questions by their caption or text. It would survive a change in the order of the questions, but message texts are UTF-8 prose that can contain commas, equals signs and line breaks, so the variable would need quoting rules. Matching would also break whenever a text is reworded. Driven runs on the virtual clock are meant to repeat the same steps, so the order of the questions is a stable key, and a plain ordered list is easier to write.

For the vocabulary I accept just `yes` and `no`. AnswerOnStandardError is documented to apply `--answer` to both Yes/No and OK/Cancel questions, and headless_answer defaults to No, so that function must already cope with No for an OK/Cancel box. Yes is probably read as OK there, which still has to be checked in its definition. If I accepted `ok` and `cancel` as well, I would rely on how it treats those values for a Yes/No box, and I would gain nothing.

The listed answer therefore goes through AnswerOnStandardError and does not bypass it. ShowMessageBox makes a copy of options_, puts the next answer into headless_answer of that copy, and passes the copy on. The question and its answer are still printed by the one function that does this today, in the same form, and the fitting of an answer to the buttons stays in one place. Copying a small struct per message box costs nothing that matters, since boxes are rare.

Notices need care. A box with MessageBoxButtons::Ok always gets OK, so if it consumed an entry, the author of a run would have to count every information box to place the answers correctly. I leave such boxes out: the next answer is taken only when buttons is something other than Ok. With the list `yes,no`, a Yes/No question, a notice and another Yes/No question then give headless_answer Yes to the first question and No to the second, and the notice changes nothing. Under the present code with `--answer no`, both questions get No.

When the list is used up, falling back to `--answer` is the natural choice, because that is what the run would have had without the list. Doing so silently would be unkind, though: a run that suddenly declines a question looks like a fault in the engine. So the first question past the end prints one remark on stderr before its own text. A flag, answers_listed_, is set when a list is accepted and cleared by that remark, which means that later questions do not repeat it and that a run without a list never prints it.

The opposite mismatch deserves a word as well. If the list holds `yes,no,no` and the run asks only one question, two answers remain, and the run probably did not go where its author intended. The destructor can report that number on stderr once the audio is closed. I keep it a report and not a failure, since a run may rightly end early, and a destructor has no good way to fail anyway.

The parsing should be strict and all or nothing. Blanks around an entry are harmless, so `yes, no` is accepted, but an unknown word or an empty entry refuses the whole text. That includes a trailing comma, as in `yes,`, where the entry after the comma is empty. Accepting the readable part would shift every later answer by one place, which is much harder to notice than a refusal. The parser collects into a local deque and swaps it into the output only at the end, so refused text leaves answers_ empty and every question gets `--answer`.

An unset variable and an empty one both mean that there is no list, as with the clock variable. In that case NextAnswer returns options_.headless_answer, the copy made in ShowMessageBox equals options_, and AnswerOnStandardError receives the values it receives now. The engine test that expects MessageBoxCount to be 1 also keeps its result, because the counter is still raised once per box after the answer is printed.

As for threads, the Platform interface restricts ShowMessageBox to the main thread, so the list and its flag have a single user after construction. I do not put them behind mutex_, and I say so at the members, since the neighbouring state is shared and a reader will wonder. message_boxes_ stays atomic, as a harness thread may well watch it while a box is being answered.

Because the list is read in the constructor, each HeadlessPlatform starts with the full list. A test process that makes several platforms one after another therefore gets the same answers for each, and nothing is carried over. It also means that a test has to set the variable before it creates the platform. The comment at the head of the file says that message boxes take the `--answer`, which is no longer the whole truth, so it should mention the list.

A test should create a platform with `yes,no` and headless_answer Yes, and ask a Yes/No question, show a notice, then ask two more Yes/No questions. It should expect Yes, Ok, No and Yes, with MessageBoxCount at 4. A second case should use refused text such as `yes,maybe` with headless_answer No, and check that the first question gets No, which proves that the valid first entry is not used. A third should repeat the first case with blanks around the entries.

@@ -1,7 +1,8 @@
 // The headless backend: a real backend without a display or sound card.
 // Frames are kept (for the harness to grab), messages are queued, message
-// boxes print their question on stderr and take the --answer, and the mixer
-// is pulled at the pace of engine time (PacedAudioPull).
+// boxes print their question on stderr and take the --answer (or the answers
+// listed in VMENGINE_HEADLESS_ANSWERS, one question after the other), and the
+// mixer is pulled at the pace of engine time (PacedAudioPull).
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 namespace vm {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list of "yes" and "no", blanks around the entries allowed. False for
+// anything else, an empty entry included: skipping one would shift all answers after it to the
+// wrong questions. *out is written only on success.
+bool ParseAnswerList(std::string_view text, std::deque<MessageBoxResult>* out) {
+  std::deque<MessageBoxResult> answers;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (entry == "yes") {
+      answers.push_back(MessageBoxResult::Yes);
+    } else if (entry == "no") {
+      answers.push_back(MessageBoxResult::No);
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out->swap(answers);
+  return true;
+}
 
 // Two kinds of shared state live here. The frame, the scaled picture, the message queue, the
 // title, the windowed size and the present counts sit behind mutex_, while single values such as
@@ -44,8 +77,25 @@
                      pinned);
       }
     }
-  }
-  ~HeadlessPlatform() override { CloseAudio(); }
+    if (const char* listed = std::getenv("VMENGINE_HEADLESS_ANSWERS"); listed && *listed) {
+      // Refused text leaves answers_ empty, so every question gets the --answer.
+      if (ParseAnswerList(listed, &answers_)) {
+        answers_listed_ = true;
+      } else {
+        std::fprintf(stderr,
+                     "vmengine: VMENGINE_HEADLESS_ANSWERS \"%s\" is no list of answers like \"yes,no,no\"; "
+                     "the --answer is used\n",
+                     listed);
+      }
+    }
+  }
+  ~HeadlessPlatform() override {
+    CloseAudio();
+    // Answers left over mean that the run asked fewer questions than the list was written for.
+    if (!answers_.empty())
+      std::fprintf(stderr, "vmengine: answers in VMENGINE_HEADLESS_ANSWERS that no question took: %zu\n",
+                   answers_.size());
+  }
 
   const char* Name() const override { return "headless"; }
 
@@ -183,7 +233,12 @@
 
   MessageBoxResult ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons,
                                   MessageBoxIcon) override {
-    const MessageBoxResult answer = AnswerOnStandardError(options_, caption, text, buttons);
+    // A listed answer takes the place of the --answer for this one question, so it is fitted to
+    // the buttons and printed in the same way. A notice can only be answered with OK and uses up
+    // no entry of the list.
+    PlatformOptions asked = options_;
+    if (buttons != MessageBoxButtons::Ok) asked.headless_answer = NextAnswer();
+    const MessageBoxResult answer = AnswerOnStandardError(asked, caption, text, buttons);
     // Raised after the answer is printed, so whoever sees the new count knows the question is
     // already on stderr.
     message_boxes_.fetch_add(1);
@@ -259,7 +314,26 @@
     return c;
   }
 
+  // The answer to the next question: the listed answers in their order, each once, then the
+  // --answer. The first question past the end of a list says so on stderr.
+  MessageBoxResult NextAnswer() {
+    if (answers_.empty()) {
+      if (answers_listed_) {
+        std::fprintf(stderr, "vmengine: VMENGINE_HEADLESS_ANSWERS is used up; the --answer is used from here on\n");
+        answers_listed_ = false;
+      }
+      return options_.headless_answer;
+    }
+    const MessageBoxResult answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+
   PlatformOptions options_;
+  // The listed answers not yet taken, and whether the end of the list is still to be reported.
+  // Message boxes belong to the main thread, so neither needs the lock.
+  std::deque<MessageBoxResult> answers_;
+  bool answers_listed_ = false;
   bool clock_pinned_ = false;
   std::tm clock_base_{};
   uint32_t clock_start_ms_ = 0;
